The gatherer tests say little about what happens when several gatherers work on one collection. The limit on databases is tried with formula selection alone, and the ID table test only repeats the same table. Please cover a collection filled by formula, by UNID, from an open note, from an ID table and through doc links, where a document already present is not added again. With all database slots taken, the other ways of adding from a further database should add nothing, while a database already registered still accepts documents. Otherwise a regression there could go unnoticed.

The test for the database limit loops over fifteen databases and calls AddByFormula for each, expecting 1 for the first fourteen and 0 for the last. It then checks that slot_count is 14 and Count is 14. That pins the limit down well for formula selection, but AddDoc, AddDocBackend, AddIDTable and AddLinked also bring documents in from databases, and this test does not ask what they do once the slots are used up.

The second gap concerns documents that are already in the collection. The ID table test offers one table twice and expects 2 and then 0. An implementation that merely recognises an exhausted table, or refuses any second call, would satisfy that. A table that holds both known and new notes is the stronger question, because the answer has to be the number of new documents.

The third gap is the combination of gatherers. The collection is documented as one ordered list of document references, with the gatherers returning the growth of Count or whether an entry was added. It follows that a document found by formula must count as present when it is later named by UNID or offered as an open note. Each gatherer starts from a different kind of reference, so each has to arrive at the same replica ID and note UNID for this to work.

I want a single test for the combination, not an extra line in each existing test. In a shared collection the order of the calls matters, and one test that runs from an empty collection to five documents lets the reader follow the count. It also allows a final walk that shows every document once and in the order it arrived, which separate checks would not give.

In that test, the formula runs on other.nsf, which holds just one document. Everything else lives in gather.nsf and is created before any gatherer runs. This way the formula's result of 1 does not depend on the remaining documents, and I need no selection text to keep them out. Naming the documents after the way they arrive (selected, named, opened, listed, linked) keeps the expectations readable.

As a concrete example, take the table with named, opened and listed. At that point the first came in through AddDoc and the second through AddDocBackend, so AddIDTable has to return 1, although the table has three IDs. The present ID table test has nothing comparable: its two calls use identical contents, so the results are 2 and 0 and a partial result never occurs.

The doc links need the same treatment. The document called listed carries four links: one to the document in other.nsf, one to named, and two to linked. Only one new document is behind them, so AddLinked must return 1. The doubled link matters because the second occurrence meets a document that was added during the same call. I also check that linked_from on the new entry is the entry of listed, which FindEntry can supply from the replica ID and the UNID.

For the limit, I extend the existing test after its loop, since the fourteen slots are already filled there. A further database, extra.nsf, gets one document, and I offer it by UNID, as an open note and in an ID table. The expected answers are FALSE, FALSE and 0. The loop already shows this outcome for AddByFormula at i = 14, and the collection is described as holding references over up to 14 databases, so the other gatherers are held to the same contract.

A refusal alone could have the wrong cause, for example a collection that takes nothing at all once it is full. So I add a second document to db0.nsf, which already has a slot, and expect AddDoc to return TRUE. For that I need the handle of the first database after the loop, so the loop keeps it in registered. Count then goes from 14 to 15 while slot_count stays at 14, and these two numbers together separate a limit on databases from a limit on documents.

That second document also carries a link to the one in extra.nsf. AddLinked therefore has a real target to follow but no slot to put its database in, and must return 0. A FindEntry call for the target's replica ID and UNID then has to return null. It would catch an entry that was put in the list without being counted, which the return values and Count would both miss.

Two small helpers keep these cases short. IdTable builds a table from a list of note IDs and leaves its destruction to the caller, as before. AddOpenNote opens a note, passes the handle to AddDocBackend, closes it and returns the answer. If the open failed, AddDocBackend would probably return FALSE for the null handle and a negative check could pass by accident, so the helper itself expects the open to succeed and the test fails in that case.

The two tests that build tables by hand use IdTable as well. In the test with the hidden document, the table keeps its three members: the hidden note, the readable one and 0x7FFF0, for which there is no note. The expectation of 1 and the walk that follows remain as they are. The helper is slightly stricter than the old lines, because it checks the status of every IDInsert where those calls ignored it.

In the ID table test, the third document, late, is created at the start but left out of the first table, so the existing results of 2 and 0 still hold. After the first table is destroyed and the walk has given a and b, a table with a, b and late is offered, and the answer has to be 1. The walk must then deliver a, b and late in that order, which shows that the two known documents were neither repeated nor moved.

I deliberately leave two questions out. I do not expect a particular last_error when there is no free slot, because the present checks for that case look at counts only and I would have to guess the value. I also do not add AddByView to the combined test, since a view entry stands for rows that are read during the walk, and how its rows are compared with documents already present still has to be checked. What I do expect rests on the documented return values and on the limit of 14 databases, so these checks should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Gatherers: one document by UNID or note ID, an open note, an ID table,
-// doc-link targets; the fifteenth database; databases the user may not open.
+// doc-link targets; several of them on one collection; the fifteenth database;
+// databases the user may not open.
 #include <vadav/idtable.h>
 
 #include "base/status.h"
@@ -29,6 +30,22 @@
                   0);
         ASSERT_EQ(NSFNoteUpdate(note, 0), 0);
         NSFNoteClose(note);
+    }
+    // An ID table of the given notes. The caller destroys it.
+    static DHANDLE IdTable(std::initializer_list<NOTEID> ids) {
+        DHANDLE table = NULLHANDLE;
+        EXPECT_EQ(IDCreateTable(4, &table), 0);
+        for (NOTEID id : ids) EXPECT_EQ(IDInsert(table, id, nullptr), 0);
+        return table;
+    }
+    // Offers a note to the collection as an open handle; whether it was added. The handle is closed
+    // again here.
+    static BOOL AddOpenNote(OrvekCollection* c, DBHANDLE db, NOTEID id) {
+        NOTEHANDLE note = NULLHANDLE;
+        EXPECT_EQ(NSFNoteOpen(db, id, 0, &note), 0);
+        BOOL added = c->AddDocBackend(note);
+        NSFNoteClose(note);
+        return added;
     }
     // A target is named by the replica ID of its database and the UNID of its note, not by path or
     // note ID. The fields not set here stay zero.
@@ -84,10 +101,8 @@
 TEST_F(Gather, IdTables) {
     NOTEID a = Document(db, {{"Form", "A"}});
     NOTEID b = Document(db, {{"Form", "B"}});
-    DHANDLE table = NULLHANDLE;
-    ASSERT_EQ(IDCreateTable(4, &table), 0);
-    IDInsert(table, a, nullptr);
-    IDInsert(table, b, nullptr);
+    NOTEID late = Document(db, {{"Form", "C"}});  // only in the second table
+    DHANDLE table = IdTable({a, b});
     OrvekCollection* c = Collection();
     EXPECT_EQ(c->AddIDTable(db, table), 2u);
     // The result counts documents added, not IDs read, so the same table gives 0 the second time.
@@ -100,6 +115,12 @@
     // not depend on it.
     IDDestroyTable(table);
     EXPECT_EQ(Walk(c), Unids(db, {a, b}));
+
+    // Of a table that overlaps the first one, only the new document is added and counted.
+    table = IdTable({a, b, late});
+    EXPECT_EQ(c->AddIDTable(db, table), 1u);
+    IDDestroyTable(table);
+    EXPECT_EQ(Walk(c), Unids(db, {a, b, late}));
 }
 
 TEST_F(Gather, FormulaOnTheCallersDatabase) {
@@ -116,14 +137,35 @@
     OrvekCollection* c = Collection();
     // The collection has 14 database slots. Databases 0 to 13 add one document each, and the one
     // with i = 14 finds no slot and adds nothing, leaving the count at 14.
+    DBHANDLE registered = NULLHANDLE;  // db0.nsf, which gets the first slot
     for (int i = 0; i < 15; ++i) {
         std::string path = "db" + std::to_string(i) + ".nsf";
         DBHANDLE h = Database(path.c_str());
+        if (i == 0) registered = h;
         Document(h, {{"Form", "A"}});
         EXPECT_EQ(c->AddByFormula("", path.c_str(), "", ""), i < 14 ? 1u : 0u) << path;
     }
     EXPECT_EQ(c->slot_count, 14);
     EXPECT_EQ(c->Count, 14u);
+
+    // The other gatherers find no slot for a further database either.
+    DBHANDLE extra = Database("extra.nsf");
+    NOTEID outside = Document(extra, {{"Form", "A"}});
+    EXPECT_FALSE(c->AddDoc("", "extra.nsf", UnidText(extra, outside).c_str()));
+    EXPECT_FALSE(AddOpenNote(c, extra, outside));
+    DHANDLE table = IdTable({outside});
+    EXPECT_EQ(c->AddIDTable(extra, table), 0u);
+    IDDestroyTable(table);
+
+    // The limit is on databases, not on documents: one that has its slot still takes more. The new
+    // document links to the database without a slot, and that link is not followed.
+    NOTEID inside = Document(registered, {{"Form", "B"}});
+    Links(registered, inside, {LinkTo(extra, outside)});
+    EXPECT_TRUE(c->AddDoc("", "db0.nsf", UnidText(registered, inside).c_str()));
+    EXPECT_EQ(c->AddLinked(""), 0u);
+    EXPECT_EQ(c->FindEntry(ReplicaOf(extra), UnidOf(extra, outside)), nullptr);
+    EXPECT_EQ(c->slot_count, 14) << "after the further database";
+    EXPECT_EQ(c->Count, 15u);
 }
 
 TEST_F(Gather, DatabasesTheUserMayNotOpen) {
@@ -171,18 +213,53 @@
     EXPECT_FALSE(Collection()->AddDoc("", "gather.nsf", hiddenId)) << "a note ID that does not open";
     DBHANDLE user = NULLHANDLE;
     ASSERT_EQ(OpenDB(session.get(), "", "gather.nsf", &user), 0);
-    DHANDLE table = NULLHANDLE;
-    ASSERT_EQ(IDCreateTable(4, &table), 0);
-    IDInsert(table, hidden, nullptr);
-    IDInsert(table, open, nullptr);
-    // No note has this ID. The table now mixes a hidden note, a readable one and a missing one,
+    // No note has the ID 0x7FFF0. The table mixes a hidden note, a readable one and a missing one,
     // and only the readable one may be counted.
-    IDInsert(table, 0x7FFF0, nullptr);
+    DHANDLE table = IdTable({hidden, open, 0x7FFF0});
     OrvekCollection* c = Collection();
     EXPECT_EQ(c->AddIDTable(user, table), 1u) << "the rest of the table after a note that does not open";
     EXPECT_EQ(Walk(c), Unids(db, {open}));
     IDDestroyTable(table);
     NSFDbClose(user);
+}
+
+TEST_F(Gather, SeveralGatherersOnOneCollection) {
+    // Each document is named after the way it comes into the collection.
+    DBHANDLE other = Database("other.nsf");
+    NOTEID selected = Document(other, {{"Form", "A"}});
+    NOTEID named = Document(db, {{"Form", "B"}});
+    NOTEID opened = Document(db, {{"Form", "C"}});
+    NOTEID listed = Document(db, {{"Form", "D"}});
+    NOTEID linked = Document(db, {{"Form", "E"}});
+    // Two links to documents that are present by then, and two to the same new one.
+    Links(db, listed, {LinkTo(other, selected), LinkTo(db, named), LinkTo(db, linked), LinkTo(db, linked)});
+    OrvekCollection* c = Collection();
+
+    EXPECT_EQ(c->AddByFormula("", "other.nsf", "", ""), 1u);
+    EXPECT_FALSE(c->AddDoc("", "other.nsf", UnidText(other, selected).c_str()));
+    EXPECT_FALSE(AddOpenNote(c, other, selected));
+
+    EXPECT_TRUE(c->AddDoc("", "gather.nsf", UnidText(db, named).c_str()));
+    EXPECT_FALSE(AddOpenNote(c, db, named));
+    EXPECT_TRUE(AddOpenNote(c, db, opened));
+    EXPECT_FALSE(c->AddDoc("", "gather.nsf", UnidText(db, opened).c_str()));
+
+    DHANDLE table = IdTable({named, opened, listed});
+    EXPECT_EQ(c->AddIDTable(db, table), 1u);
+    IDDestroyTable(table);
+
+    EXPECT_EQ(c->AddLinked(""), 1u);
+    EXPECT_FALSE(AddOpenNote(c, db, linked));
+    orvek_collection* entry = c->FindEntry(ReplicaOf(db), UnidOf(db, linked));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->annotation, nullptr);
+    EXPECT_EQ(entry->annotation->linked_from, c->FindEntry(ReplicaOf(db), UnidOf(db, listed)));
+
+    EXPECT_EQ(c->Count, 5u);
+    EXPECT_EQ(c->slot_count, 2);
+    EXPECT_EQ(Walk(c), (std::vector<std::string>{UnidText(other, selected), UnidText(db, named),
+                                                 UnidText(db, opened), UnidText(db, listed),
+                                                 UnidText(db, linked)}));
 }
 
 TEST_F(Gather, LinkedDocumentsOnceEach) {
